When a piece has several cutouts and one of them fails, the cutouts in front of it are already in the cutting shape. The caller gets the error together with a partly cut piece that is also marked as having cutouts, and such a piece is easily mistaken for one with fewer openings.

Generating the cutouts of a piece should be all or nothing. If a cutout has a bad expression, a zero size or an unknown type, the shape must keep the contents and the cutout mark it had before. The error text, and the result for pieces whose cutouts are all valid, must stay as they are.

Generate walks through the records, skips those of other pieces and calls DrawCutout for each match. DrawCutout evaluates the record's expressions and also writes its lines and arcs straight into the CShape through the two lambdas `line` and `arc`. After each success, Generate sets m_bHasCutouts. Evaluating and cutting therefore alternate, one record at a time.

That alternation is the cause of the problem. An error in the third cutout is found only after the first two have been added with AddLine and AddArc. The catch block puts "Bad cutout parameter: " in front of the cause and rethrows, and nothing takes the earlier items back. The present comment in Generate says so openly: cutouts drawn before a failing one stay in the shape.

Take a shape A without cutouts, offsets x0 = y0 = 0, scale 1 and the text "A:0,10,10,50,30;7,0,0,5,5;". The first record is a rectangle and adds four lines around the corners (10,10), (60,10), (60,40) and (10,40), after which m_bHasCutouts becomes true. The second record has type 7, reaches the default branch and throws. The caller receives "Bad cutout parameter: Unknown type 7" and a shape that holds the rectangle.

With the new code, the same text first gives four collected lines in a local COutline. The second record then throws from COutline::Add, before CutInto is called. The caller receives the same message, but no line has reached the shape and m_bHasCutouts is still false. If the flag was already true before the call, it stays true, because Generate only ever sets it and never clears it.

The first alternative I considered is a rollback: remember how many items the layer holds and cut it back to that number in the catch block. CShape gives access to its layers, so this would be short. It is only right if adding an item never touches the items already there, though, and a class that also handles seams and notches probably does adjust neighbouring items in some modes. Not writing anything until the outcome is known needs no such assumption.

The second alternative is to draw into a temporary CShape and move the items over. AddLine and AddArc work on the state of the shape they are called on, such as its seam and notch settings, so a fresh shape could produce different items from the real one. With the collected coordinates, I make the same calls on the same shape as today.

The third alternative is a checking pass that evaluates everything, followed by the existing drawing pass. That would evaluate each expression twice. The evaluator accepts a statement of the form name = expression, so a second evaluation may see variables that the first one changed. Each record should be evaluated once, in list order, as it is now.

So I add a small class, COutline, local to this source file. Its items hold the coordinates that AddLine and AddArc need, with a flag that tells arcs from lines. Add takes over the evaluation and the geometry from DrawCutout, and CutInto replays the items in the order in which they were collected. One COutline serves all cutouts of the piece, so the order across records is preserved as well.

The arithmetic must not drift, because even a rounding difference could change coordinates. The round hole, the rectangle, the ellipse and the cut line keep their formulas, and only the calls change from the lambdas to the member functions Line and Arc. The slot is the longest case, with two layouts and twelve such calls, so I give it a function of its own. It receives the right edge, the lower edge, the width and the height, and computes with them exactly as before.

A valid slot shows that nothing moves. For "A:2,100,0,60,20" with the same offsets and scale, the right edge is 160 and the radius is 10. The present code adds a line from (150,0) to (110,0), two quarter arcs about (110,10), a line from (110,20) to (150,20) and two quarter arcs about (150,10). The new code collects these six items and then adds them in the same order with the same numbers.

I keep CutInto inside the try block. AddLine and AddArc are called under the catch today, so if either of them can raise a CScriptError, that error should still carry the same prefix. The guarantee of an untouched shape covers errors found while the cutouts are evaluated and outlined, and those are the bad expression, the zero size and the unknown type.

The flag needs a new condition, since it is no longer set inside the loop. Every successful Add contributes at least one item: one arc for a small round hole, one line for a cut, and more for the other types. An outline that is still empty after the loop therefore means that no record belongs to this piece, and the flag is left alone, as today. The sizes that GetRecord returns are still written during evaluation. After a failure, the records up to the failing one may thus have new sizes although nothing was cut, and this is no different from now.

DrawCutout is declared in the class, and this change is confined to the implementation. I keep it as the operation for a single cutout, built from Add and CutInto, and its comment says that Generate does not use it. Whether the declaration should go is a separate clean-up of the header. Two other comments name DrawCutout as the place where an unknown type is reported and where the sizes come from, and both need to point to Generate instead.

A test should load the two-record text above, call Generate on an empty shape and check the message, the empty layer and the false flag. Putting the bad record first, and using a zero size or a bad expression instead of the unknown type, covers the other ways to fail. A second test should generate a valid list with several types and check the number and order of the items, and that the flag is true. A third should give the shape a contour and its flag before the failing call and check that both are unchanged afterwards. It is also worth checking that a failing cutout of piece B does not disturb the generation of piece A, because records of other pieces are still skipped before they are evaluated.

@@ -6,6 +6,7 @@
 #include "platform/Tokenizer.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,75 @@
     return false;
 }
 
+// The lines and arcs of a piece's cutouts, collected before any of them goes into the shape. A
+// cutout that fails throws while they are collected, when the shape is still untouched.
+class COutline {
+public:
+    // Evaluates the cutout, keeps its sizes in the record and collects its items.
+    void Add(CCutout& cut, int x0, int y0, double scale, CEval& eval);
+    void CutInto(CShape& shape, int layer) const;
+    bool IsEmpty() const { return m_Items.empty(); }
+
+private:
+    struct CItem {
+        bool arc;
+        XY centre;   // not used by a line
+        XY start;
+        XY end;
+    };
+
+    void Line(double x1, double y1, double x2, double y2)
+    {
+        m_Items.push_back({false, XY(), XY(x1, y1), XY(x2, y2)});
+    }
+    void Arc(double cx, double cy, double sx, double sy, double ex, double ey)
+    {
+        m_Items.push_back({true, XY(cx, cy), XY(sx, sy), XY(ex, ey)});
+    }
+    void Slot(double XR, double YB, double W, double H);
+
+    std::vector<CItem> m_Items;   // in the order they are cut
+};
+
+void COutline::CutInto(CShape& shape, int layer) const
+{
+    for (const CItem& item : m_Items) {
+        if (item.arc)
+            shape.AddArc(item.centre, item.start, item.end, layer);
+        else
+            shape.AddLine(item.start, item.end, layer, 0);
+    }
+}
+
+// A slot of the size W x H with its right edge at XR and its lower edge at YB.
+void COutline::Slot(double XR, double YB, double W, double H)
+{
+    if (W >= H) {
+        // Each round end is two quarter arcs. With XR = 160, W = 60 and H = 20, R is 10: the
+        // straight sides run between 110 and 150, and the arcs centre on those two x values at
+        // YB + 10.
+        const double R = H / 2;
+        const double clx = XR - W + R, cly = YB + R, crx = XR - R, cry = YB + R;
+        Line(XR - R, YB, XR - W + R, YB);
+        Arc(clx, cly, XR - W + R, YB, XR - W, YB + R);
+        Arc(clx, cly, XR - W, YB + R, XR - W + R, YB + H);
+        Line(XR - W + R, YB + H, XR - R, YB + H);
+        Arc(crx, cry, XR - R, YB + H, XR, YB + R);
+        Arc(crx, cry, XR, YB + R, XR - R, YB);
+    } else {
+        // The upright slot has its arcs at top and bottom and is traced in the same turning
+        // direction as the lying one.
+        const double R = W / 2;
+        const double ctx = XR - R, cty = YB + H - R, cbx = XR - R, cby = YB + R;
+        Line(XR - W, YB + R, XR - W, YB + H - R);
+        Arc(ctx, cty, XR - W, YB + H - R, XR - R, YB + H);
+        Arc(ctx, cty, XR - R, YB + H, XR, YB + H - R);
+        Line(XR, YB + H - R, XR, YB + R);
+        Arc(cbx, cby, XR, YB + R, XR - R, YB);
+        Arc(cbx, cby, XR - R, YB, XR - W, YB + R);
+    }
+}
+
 } // namespace
 
 CCutout::CCutout(const QString& text)
@@ -60,8 +130,7 @@
 
 bool CCutout::IsComplete() const
 {
-    // The type is not checked here; an unknown one is reported by DrawCutout when the cutout is
-    // drawn.
+    // The type is not checked here; an unknown one is reported by Generate when the piece is cut.
     if (m_sPiece.isEmpty() || m_sPiece.contains(u':') || m_sPiece.contains(u',') || m_sPiece.contains(u';'))
         return false;
     for (const QString& e : m_sExpr)
@@ -230,7 +299,7 @@
     const CCutout& c = *m_Cutouts[size_t(index)];
     type = c.m_nType;
     shapeName = c.m_sPiece;
-    // The sizes come from the last DrawCutout of the record and are 0 until then, so Generate has
+    // The sizes come from the last evaluation of the record and are 0 until then, so Generate has
     // to run first.
     size1 = c.m_dWidth;
     size2 = c.m_dHeight;
@@ -239,21 +308,32 @@
 
 void CCutoutList::Generate(CShape& shape, int layer, int x0, int y0, double scale, CEval& eval)
 {
-    // Cutouts drawn before a failing one stay in the shape; the exception ends the loop without
-    // undoing them.
-    for (const auto& c : m_Cutouts) {
-        if (!SamePiece(c->m_sPiece, shape.GetShapeName()))
-            continue;
-        try {
-            DrawCutout(shape, layer, *c, x0, y0, scale, eval);
-        } catch (const CScriptError& e) {
-            throw CScriptError(QStringLiteral("Bad cutout parameter: ") + e.GetErrorText(), -1, -1);
-        }
+    // The outlines of all cutouts are collected before the first one is cut, so a failing cutout
+    // leaves the shape as it was, also without the cutouts in front of it.
+    COutline outline;
+    try {
+        for (const auto& c : m_Cutouts)
+            if (SamePiece(c->m_sPiece, shape.GetShapeName()))
+                outline.Add(*c, x0, y0, scale, eval);
+        outline.CutInto(shape, layer);
+    } catch (const CScriptError& e) {
+        throw CScriptError(QStringLiteral("Bad cutout parameter: ") + e.GetErrorText(), -1, -1);
+    }
+    // Each cutout gives at least one item, so an empty outline means that the piece has none.
+    if (!outline.IsEmpty())
         shape.m_bHasCutouts = true;
-    }
 }
 
 void CCutoutList::DrawCutout(CShape& shape, int layer, CCutout& cut, int x0, int y0, double scale, CEval& eval)
+{
+    // One cutout by itself. Generate does not use this, because it must know the outlines of all
+    // cutouts of the piece before it cuts the first.
+    COutline outline;
+    outline.Add(cut, x0, y0, scale, eval);
+    outline.CutInto(shape, layer);
+}
+
+void COutline::Add(CCutout& cut, int x0, int y0, double scale, CEval& eval)
 {
     double v[4];
     for (int i = 0; i < 4; ++i)
@@ -275,16 +355,12 @@
     c *= scale;
     d *= scale;
     const double X = x0 + a, Y = y0 + b;
-    auto line = [&](double x1, double y1, double x2, double y2) { shape.AddLine(XY(x1, y1), XY(x2, y2), layer, 0); };
-    auto arc = [&](double cx, double cy, double sx, double sy, double ex, double ey) {
-        shape.AddArc(XY(cx, cy), XY(sx, sy), XY(ex, ey), layer);
-    };
     if (type == CUTOUT_ROUND) {
         // The width is the diameter, after scaling. A width of 600 gives r = 300 and one arc whose
         // start and end coincide; 1200 gives r = 600 and goes on as an ellipse with equal axes.
         const double r = c / 2;
         if (std::abs(r) <= 500) {
-            arc(X, Y, X - r, Y, X - r, Y);
+            Arc(X, Y, X - r, Y, X - r, Y);
             return;
         }
         type = CUTOUT_ELLIPSE;   // a large hole is cut as a polygon
@@ -295,41 +371,17 @@
         // A negative x offset turns the width round: a = -100 and c = 50 run from X to X - 50. The
         // height keeps its own sign.
         const double W = a >= 0 ? c : -c;
-        line(X, Y, X + W, Y);
-        line(X + W, Y, X + W, Y + d);
-        line(X + W, Y + d, X, Y + d);
-        line(X, Y + d, X, Y);
+        Line(X, Y, X + W, Y);
+        Line(X + W, Y, X + W, Y + d);
+        Line(X + W, Y + d, X, Y + d);
+        Line(X, Y + d, X, Y);
         break;
     }
     case CUTOUT_SLOT: {
         const double W = std::abs(c), H = std::abs(d);
         // Unlike the rectangle, a slot ignores the signs of its sizes: it always extends from Y
         // towards larger y, and a negative x offset makes X its right edge.
-        const double XR = a >= 0 ? X + W : X, YB = Y;
-        if (W >= H) {
-            // Each round end is two quarter arcs. With X = 100, W = 60 and H = 20, XR is 160 and R
-            // is 10: the straight sides run between 110 and 150, and the arcs centre on those two
-            // x values at YB + 10.
-            const double R = H / 2;
-            const double clx = XR - W + R, cly = YB + R, crx = XR - R, cry = YB + R;
-            line(XR - R, YB, XR - W + R, YB);
-            arc(clx, cly, XR - W + R, YB, XR - W, YB + R);
-            arc(clx, cly, XR - W, YB + R, XR - W + R, YB + H);
-            line(XR - W + R, YB + H, XR - R, YB + H);
-            arc(crx, cry, XR - R, YB + H, XR, YB + R);
-            arc(crx, cry, XR, YB + R, XR - R, YB);
-        } else {
-            // The upright slot has its arcs at top and bottom and is traced in the same turning
-            // direction as the lying one.
-            const double R = W / 2;
-            const double ctx = XR - R, cty = YB + H - R, cbx = XR - R, cby = YB + R;
-            line(XR - W, YB + R, XR - W, YB + H - R);
-            arc(ctx, cty, XR - W, YB + H - R, XR - R, YB + H);
-            arc(ctx, cty, XR - R, YB + H, XR, YB + H - R);
-            line(XR, YB + H - R, XR, YB + R);
-            arc(cbx, cby, XR, YB + R, XR - R, YB);
-            arc(cbx, cby, XR - R, YB, XR - W, YB + R);
-        }
+        Slot(a >= 0 ? X + W : X, Y, W, H);
         break;
     }
     case CUTOUT_ELLIPSE: {
@@ -343,7 +395,7 @@
             // summed up in t would leave the outline slightly open.
             const double nx = i == 180 ? X + c / 2 : X + std::cos(t) * c / 2;
             const double ny = i == 180 ? Y : Y + std::sin(t) * d / 2;
-            line(px, py, nx, ny);
+            Line(px, py, nx, ny);
             px = nx;
             py = ny;
         }
@@ -352,7 +404,7 @@
     case CUTOUT_LINE:
         // Width and height are signed distances to the end point, so one of them may be 0 for a
         // level or upright cut.
-        line(X, Y, X + c, Y + d);
+        Line(X, Y, X + c, Y + d);
         break;
     default:
         throw CScriptError(QStringLiteral("Unknown type %1").arg(type));
